The SNMPv3 agent fuzz target sends some messages twice and promises that a copy of a set is answered exactly as the original was. Today, if the original set gets a response but the agent gives its copy no answer, the run passes silently. That case should count as a finding, so that a regression in how the agent handles repeated sets cannot slip through.

For each round the loop takes the outcome of the request and goes straight to `continue` when it is not `Answered`. The comparison `pduBack == first` comes after that, so it only runs for a copy that did get an answer. In round 1, a dropped or refused copy of a set therefore leaves the loop without that comparison, even when round 0 stored a proper response in `first`. The opening comment promises more than this, since it says a copy of a set is answered exactly as the original was.

Take a set, so `pdu[0]` is `ber::kSetRequest` (0xA3), whose original is answered with a PDU starting with `ber::kGetResponse` (0xA2). If the copy comes back as `Dropped`, the present code reaches `continue` and the input passes. With the new condition, `copyOfAnsweredSet` is true in round 1, so `PVX_FUZZ_CHECK(!copyOfAnsweredSet)` fails and aborts, which is how this harness reports a finding. If the copy is answered with the same PDU, the comparison succeeds, as it does now.

The fix is to decide whether the copy owes a matching answer before looking at whether it got one. I compute that once, from the round, the request's tag and the first response, and use it in both branches. Simply requiring every second round to be `Answered` would be wrong, because a malformed PDU may legitimately be dropped both times. Comparing the two outcomes for any kind of request would also go beyond what the target promises, which concerns sets. The name `copyOfAnsweredSet` is deliberately descriptive, because the macro prints its condition and that text is what someone reading a failure sees first.

The existing exemptions have to survive. In round 0 the flag is false, so an original without an answer still just continues. When the original was dropped, `first` stays empty and there is no response for the copy to match. When the original drew a Report, `first` is either empty or does not start with `ber::kGetResponse`, so the copy is free to differ; a Report carries a counter, which moves. Gets and other requests are not held to the comparison either, as before. The check on `AuthenticationFailure` still runs in both rounds, ahead of all this.

The agent keeps a `CSetReplayCache` for SNMPv3 sets, so a repeated set should probably be answered from there and existing corpus inputs should keep passing; replaying the corpus still has to confirm that. The cases worth pinning down are an answered set whose copy is answered identically, a set dropped in both rounds, and a set that draws a Report, all of which must pass. The opening comment should also state the rule precisely: it applies to a set that got a response, and a dropped copy is a finding.

@@ -6,8 +6,8 @@
 // access, the PDU, the tooBig rebuild and the cache of applied sets. A flag
 // sends the message twice, as a captured copy. Checks: an answer fits the
 // manager's msgMaxSize and the datagram, reads back through the engine as a
-// response to the same msgID (or is a Report), and a copy of a set is
-// answered exactly as the original was.
+// response to the same msgID (or is a Report), and a copy of a set that got
+// a response gets the same response again; a dropped copy is a finding.
 #include "config/INIFile.h"
 #include "events/PVXException.h"
 #include "platform/Portability.h"
@@ -97,14 +97,20 @@
             std::copy_n(request.begin(), length, datagram.data.begin());
             const auto outcome = m_agent->ProcessRequest(m_ups.get());
             PVX_FUZZ_CHECK(outcome != CSNMPAgent::ERequestOutcome::AuthenticationFailure);
-            if (outcome != CSNMPAgent::ERequestOutcome::Answered)
+            // A copy of a set gets the response the original got, so a copy
+            // left without an answer is as wrong as one answered differently.
+            // An original that got a Report binds nothing: a Report carries a
+            // counter, which moves.
+            const bool copyOfAnsweredSet = round > 0 && !pdu.empty() && pdu[0] == ber::kSetRequest && !first.empty()
+                && first[0] == ber::kGetResponse;
+            if (outcome != CSNMPAgent::ERequestOutcome::Answered) {
+                PVX_FUZZ_CHECK(!copyOfAnsweredSet);
                 continue;
+            }
             std::vector<std::uint8_t> pduBack = CheckAnswer(engine, datagram, f);
             if (round == 0)
                 first = pduBack;
-            else if (!pdu.empty() && pdu[0] == ber::kSetRequest && !first.empty() && first[0] == ber::kGetResponse)
-                // A copy of a set gets the response the original got (a
-                // Report carries a counter, which moves).
+            else if (copyOfAnsweredSet)
                 PVX_FUZZ_CHECK(pduBack == first);
         }
         m_ups->Update();
